A widget in a table cell can carry a minimum width and height, along with size flags that say which of them a container should count. C2DTable ignores these when it sizes columns and rows, so a column of short or empty texts collapses to its content. Flagged minimums should widen the column or heighten the row. Widgets without the flags should measure as before.

The measuring loop derives each column width and row height from two things, the widget's `GetSize()` and its margins. `C2DWidget` also has `m_minWidth`, `m_minHeight` and `m_sizeFlags`, and its header describes the flags as choosing which minimum size a container counts. A table is such a container, yet its loop reads none of these three members. Whoever fills a table, as the document's information page does through `SetCellWidget`, can set a minimum on a cell widget, and the column still shrinks to the text.

Take a widget with a width of 12, left and right margins of 1 each, `m_minWidth` of 40 and `SIZE_MIN_WIDTH` set. Today it contributes 12 + 1 + 1 = 14 to its column. With the minimum counted it contributes 40 + 1 + 1 = 42. If the flag is clear, it contributes 14 in both cases, even though `m_minWidth` is 40. A widget that is already 50 wide contributes 52 either way, because the minimum only raises a size and never caps it.

I put the rule into a small helper beside `AlignedOffset` that returns the space a widget needs, margins included. The loop then only takes maxima. Writing the flag checks directly into the loop would work too, but it would mix the rule for one widget with the search for the widest and highest cell. Raising the result of `GetSize()` inside the widgets would be wrong, because that is the widget's actual extent, and alignment needs it unchanged. A short text in a widened column should still be centred or moved to the far side by its own width.

The two flags are independent, so a widget that sets only `SIZE_MIN_HEIGHT` affects its row and leaves its column alone. I read the minimum as applying to the content, so the margins are added on top of it. Other containers probably treat it the same way, but that still has to be checked. The margins are added in the same order as today, so widgets without flags get exactly the same floating-point sums. A zero or negative minimum has no effect on a widget of non-negative size. The cell loop skips empty cells before it asks for any size, so they still contribute nothing.

A test should measure a table with one small widget whose minimum is larger than its content, and check `m_columnWidths` and `m_rowHeights` with each flag alone, with both and with neither. It should include margins, to pin down that they are added to the minimum. A further case should give the widget a size above its minimum and expect its own size plus margins. One existing risk remains: a widget that already has a flag set inside a table will now take more room, so the callers that set `m_sizeFlags` are worth a look.

@@ -21,6 +21,22 @@
     case C2DTableCell::ALIGN_FAR: return slot - extent;
     default: return 0.0;
     }
+}
+
+// The space a widget needs in its column and row: its size, raised to the minimums that its size
+// flags select, plus its margins.
+SSize2D RequiredSize(const C2DWidget& widget)
+{
+    SSize2D size = widget.GetSize();
+    // A widget 12 wide with a minimum of 40 needs 40 when SIZE_MIN_WIDTH is set and 12 when it is
+    // not; one that is wider than its minimum keeps its own width.
+    if (widget.m_sizeFlags & C2DWidget::SIZE_MIN_WIDTH)
+        size.width = std::max(size.width, widget.m_minWidth);
+    if (widget.m_sizeFlags & C2DWidget::SIZE_MIN_HEIGHT)
+        size.height = std::max(size.height, widget.m_minHeight);
+    // The minimums are for the content alone, so the margins come on top of them.
+    return {size.width + widget.m_marginLeft + widget.m_marginRight,
+            size.height + widget.m_marginTop + widget.m_marginBottom};
 }
 
 } // namespace
@@ -87,9 +103,10 @@
             const C2DWidget* w = m_cells[r * m_columns + c].widget.get();
             if (!w)
                 continue;
-            const SSize2D size = w->GetSize();
-            m_columnWidths[c] = std::max(m_columnWidths[c], size.width + w->m_marginLeft + w->m_marginRight);
-            m_rowHeights[r] = std::max(m_rowHeights[r], size.height + w->m_marginTop + w->m_marginBottom);
+            // A minimum only enlarges the slot; the widget keeps its own size and is aligned in it.
+            const SSize2D required = RequiredSize(*w);
+            m_columnWidths[c] = std::max(m_columnWidths[c], required.width);
+            m_rowHeights[r] = std::max(m_rowHeights[r], required.height);
         }
 }
 
